When a screenshot check in the window tests fails, all it reports is a pixel count, and the captured image has already been deleted, so nobody can see what was on the screen. Let whoever runs the tests set QX_KEEP_SHOTS to a folder that receives the capture of each failed bitmap check, and have the failure message give the place, the image and the kept file. Without the variable, no capture is kept. A comparison that yields no count, such as one against a missing image, must fail with its reason instead of passing as a match.

ScreenDifference captures a rectangle of the root window into a temporary PNG, runs compare against the reference image and returns the count of differing pixels. The capture is deleted just before the return. When EXPECT_EQ then finds a nonzero count, the message contains a number and the call's text, and the picture that would explain the number is gone.

That matters most for these checks because they depend on the display they run under. A shifted window, a missing redraw and another window lying on top all come out as some positive count. Only the capture tells them apart, and reproducing the failure elsewhere may not give the same screen.

The last line of ScreenDifference has a related weakness. It treats an empty answer as -1 and passes anything else to atol. Since compare is run with 2>&1, the answer can also be an error text, and atol returns 0 for text that does not start with a number. Zero is exactly the value the bitmap checks take as a match.

Take a reference image that does not exist. compare has nothing to open, so its first output line is probably a complaint starting with its own name. Under the present lines atol turns that into 0 and EXPECT_EQ against 0 passes. With strtol and its end pointer, I can see that no digits were consumed, set the result to -1 and keep the text as the reason.

For an ordinary mismatch, suppose compare answers 350. The present check says that 350 is not equal to 0 and leaves no image. The new check fails for the same reason, but its message says that the screen at (420, 300) against the given image has 350 differing pixels. If a folder is set, the message also ends with the path of the kept capture.

I want the option to be an environment variable, because these are gtest cases started by a runner and the person who needs the picture is the one starting the run. QX_KEEP_SHOTS follows the QX_ prefix already used by QX_FIXTURES_DIR and QX_REQUIRE_DISPLAY. When it is unset, the folder is empty and no capture is kept, so an ordinary run leaves no new files behind.

Always keeping the capture in the temporary folder would be simpler, but it would leave files on every machine where a check fails, whether or not anyone looks at them. It would also affect the deliberate mismatch at (421, 300), which is expected to differ on every good run. That check keeps calling ScreenDifference directly with no destination, so it stays a plain count and does not fill the folder with a capture that means nothing.

For the two checks that expect a match, a function returning testing::AssertionResult fits best. EXPECT_TRUE prints its message, so ScreenShows can compose the place, the image, the count or the reason, and the file in one spot. Streaming the same text after each EXPECT_EQ would repeat it at every check, and the next check written would probably forget it. The condition for passing is still a count of exactly 0.

The temporary capture carries the process id in its name, but a kept one should be easy to find again. I name it after the running test, the stem of the image and the two coordinates, which separates the main and dialog checks within one test and also separates different tests. A later run with the same folder overwrites its own file instead of piling up copies. Two whole runs at the same time should be given different folders.

Stable names bring a risk of stale files. If an earlier run left a capture and the current check passes, the old picture would suggest a failure that is no longer there. If the current copy failed, the message could point at the old picture. ScreenShows therefore removes the file of that name before comparing, and after a failure it looks at whether the file exists before it says that the capture was kept.

Keeping the capture must never change the result of the check. Creating the folder and copying the file both use the std::error_code overloads, so an unwritable folder does not throw out of the comparison. The check still fails with its count, and the message says that the capture was not kept under that path. When import itself fails there is no capture to copy, so the function returns -1 early and gives the capture command as the reason.

The folder is also a parameter of ScreenShows, whose default reads the variable. This lets a test pass its own folder without calling setenv, which would change the state of the whole process and would have to be restored even after a failed assertion. The two existing checks use the default and stay as short as they are now.

A test of the helper should pin down both sides. With the dialog in place at (420, 300), the check passes and the folder is not even created. At (421, 300), one pixel off, it must fail, the file must exist and the message must contain its path. The same mismatch with an empty folder must not mention a kept file. These positions are the ones the first test already relies on, so the new test expects nothing new of the windows.

The same test should compare against an image name that does not exist and require a negative result. Whether import or compare is the step that gives up there depends on how the tools treat a crop geometry without a size, so I do not fix the reason's wording. Both routes have to end at -1. The opening comment of the tests should mention QX_KEEP_SHOTS, since someone looking at a failed screenshot check will probably read there first.

@@ -1,5 +1,6 @@
 // Root panels in real windows: where they open, what they show, the modal stack, closing from
 // inside a handler, and the positions kept for the next opening.
+// QX_KEEP_SHOTS in the environment names a folder for the captures of failed screenshot checks.
 
 #include "HostTestSupport.h"
 
@@ -17,8 +18,11 @@
     return std::string(QX_FIXTURES_DIR) + "/Script/Host/" + name;
 }
 
-// The number of pixels of the screen rectangle that differ from the image file.
-long ScreenDifference(const GT::CPointT<long>& at, const std::string& image)
+// The number of pixels of the screen rectangle that differ from the image file, or -1 when there is
+// no count; problem then takes the reason. A capture that does not match is copied to keepAs
+// unless that is empty.
+long ScreenDifference(const GT::CPointT<long>& at, const std::string& image, const std::string& keepAs = "",
+                      std::string* problem = nullptr)
 {
     // The process id in the name keeps runs in parallel from sharing a capture file.
     const std::string shot = (std::filesystem::temp_directory_path() / ("qx-shot-" + std::to_string(::getpid()) + ".png")).string();
@@ -37,8 +41,11 @@
     // The root window is cut at WxH+x+y. +repage drops the kept offset so the capture compares as
     // an image starting at (0, 0).
     command << "import -window root -crop " << dimensions << "+" << at.x << "+" << at.y << " +repage png:" << shot;
-    if (RunBeside(command.str()) != 0)
+    if (RunBeside(command.str()) != 0) {
+        if (problem != nullptr)
+            *problem = "the screen could not be captured with " + command.str();
         return -1;
+    }
     // compare -metric AE writes the count of differing pixels to stderr, hence 2>&1. null:
     // discards the difference image.
     const std::string compare = "compare -metric AE '" + image + "' " + shot + " null: 2>&1";
@@ -49,10 +56,67 @@
             answer = buffer;
         pclose(pipe);
     }
+    // The count comes first in the answer. One that does not start with a number is an error text
+    // or empty, and must not pass for a count of 0.
+    char* end = nullptr;
+    long pixels = std::strtol(answer.c_str(), &end, 10);
+    if (end == answer.c_str()) {
+        pixels = -1;
+        if (problem != nullptr)
+            *problem = "compare gave no count: " + answer;
+    }
+    if (pixels != 0 && !keepAs.empty()) {
+        // A folder that cannot be written does not change the result.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(keepAs).parent_path(), error);
+        std::filesystem::copy_file(shot, keepAs, std::filesystem::copy_options::overwrite_existing, error);
+    }
     std::filesystem::remove(shot);
-    // A failed capture or empty output gives -1. Otherwise atol reads the leading count, so "0"
-    // gives 0.
-    return answer.empty() ? -1 : std::atol(answer.c_str());
+    return pixels;
+}
+
+// The folder for the captures of failed checks; empty keeps none.
+std::string KeptShotsFolder()
+{
+    const char* folder = std::getenv("QX_KEEP_SHOTS");
+    return folder != nullptr ? folder : "";
+}
+
+// The file a check's capture is kept in, named by the test, the image and the place, so that a
+// later run overwrites its own. Empty without a folder.
+std::string KeptShotPath(const std::string& folder, const GT::CPointT<long>& at, const std::string& image)
+{
+    if (folder.empty())
+        return "";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::filesystem::path(image).stem().string() + "-" + std::to_string(at.x) +
+                             "-" + std::to_string(at.y) + ".png";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Passes when the screen shows exactly the image at the point; a failure says what was found and
+// where its capture is.
+testing::AssertionResult ScreenShows(const GT::CPointT<long>& at, const std::string& image,
+                                     const std::string& folder = KeptShotsFolder())
+{
+    const std::string kept = KeptShotPath(folder, at, image);
+    std::error_code error;
+    // An earlier run's capture must not be taken for this one's.
+    if (!kept.empty())
+        std::filesystem::remove(kept, error);
+    std::string problem;
+    const long pixels = ScreenDifference(at, image, kept, &problem);
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screen at (" << at.x << ", " << at.y << ") against " << image << ": ";
+    if (pixels < 0)
+        failure << problem;
+    else
+        failure << pixels << " pixels differ";
+    if (!kept.empty())
+        failure << (std::filesystem::exists(kept, error) ? "; capture kept as " : "; capture not kept as ") << kept;
+    return failure;
 }
 
 TEST(Windows, MainAndAModalPanelOpenAtTheirPositionsShowingTheirBitmaps)
@@ -76,8 +140,8 @@
     // A full redraw of both panels before the screenshots, so the screen matches their bitmaps.
     f.Root("main")->RedrawView(nullptr);
     f.Root("dialog")->RedrawView(nullptr);
-    EXPECT_EQ(ScreenDifference({100, 80}, Fixture("main.bmp")), 0);
-    EXPECT_EQ(ScreenDifference({420, 300}, Fixture("dialog.bmp")), 0);
+    EXPECT_TRUE(ScreenShows({100, 80}, Fixture("main.bmp")));
+    EXPECT_TRUE(ScreenShows({420, 300}, Fixture("dialog.bmp")));
     // Shifting the capture by one pixel must give a difference, which shows the comparison does
     // depend on position.
     EXPECT_GT(ScreenDifference({421, 300}, Fixture("dialog.bmp")), 0);
@@ -87,6 +151,35 @@
     // The title holds the descriptor converted into the platform window's text form, not the bytes
     // passed in.
     EXPECT_EQ(CMainZulWindow::sInstance->PlatformWindow().Title(), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+}
+
+TEST(Windows, ACaptureThatDoesNotMatchIsKeptInTheFolderGiven)
+{
+    QX_REQUIRE_DISPLAY();
+    const auto folder = std::filesystem::temp_directory_path() / ("qx-kept-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    CHostFramework f;
+    ASSERT_TRUE(f.Build()) << f.mMonitor;
+    ASSERT_TRUE(f.OpenShown("main"));
+    ASSERT_TRUE(f.OpenShown("dialog"));
+    f.Root("dialog")->RedrawView(nullptr);
+    const std::string image = Fixture("dialog.bmp");
+    // A match leaves nothing behind, not even the folder.
+    EXPECT_TRUE(ScreenShows({420, 300}, image, folder.string()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // One pixel off, the capture is kept and the message names it.
+    const testing::AssertionResult shifted = ScreenShows({421, 300}, image, folder.string());
+    EXPECT_FALSE(shifted);
+    const std::string kept = KeptShotPath(folder.string(), {421, 300}, image);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_NE(std::string(shifted.message()).find(kept), std::string::npos) << shifted.message();
+    // Without a folder the same failure speaks of no file.
+    const testing::AssertionResult unkept = ScreenShows({421, 300}, image, "");
+    EXPECT_FALSE(unkept);
+    EXPECT_EQ(std::string(unkept.message()).find("kept as "), std::string::npos) << unkept.message();
+    // An image that is not there gives no count, which is not a match.
+    EXPECT_LT(ScreenDifference({420, 300}, Fixture("missing.bmp")), 0);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Windows, AClosedWindowReopensInPlaceAlsoThroughTheWindowPositionFile)
